The dashed line tests say little about lines that yield no dashes. The one-pixel result is checked for a single line at positive coordinates, so a line with no length, a start at negative halves and a line of exactly one unit go untested. The empty result is checked only with a bad x in the far end. A pattern too fine for its line appears only as an extreme length among the bad ends. Please cover these cases, because a regression there could draw a stray pixel or flood the caller with pieces. The existing checks must stay.

DashedLinePieces has two outcomes besides a list of dashes: one pixel when the line is shorter than a unit, and an empty result when there is nothing sensible to draw. The present test for the pixel uses one line, from (3.5, 4.5) to (5.4, 4.5) with a unit of 2. The present test for the empty result uses three lines that all start at (0, 0) and carry the odd value in the x of the second end. Code that validates just that one coordinate would pass, although the header promises an empty result whenever the ends are not finite.

The 1e30L case is also a little out of place. That number is finite, so a test named EndsThatAreNotNumbersGiveNothing does not really describe it. It most likely comes out empty because the line would need far too many dashes, which the header gives as a separate reason. I keep the case where it is, since its check is still good, and give the fine pattern a test of its own. The comment at the top then has to name both reasons, and "not finite" is more exact than "not numbers" because infinity is covered as well.

For the pixel I want the start at negative halves, because rounding halves to even is easy to get right for positive values alone. The line from (-2.5, -3.5) to (-2.5, -2) has length 1.5, which is below the unit of 2, so the result is the pixel (-2, -4). Rounding halves away from zero would give -3 for x, and truncation would give -3 for y, so the pair tells both mistakes apart from the right answer. The present values 3.5 and 4.5 both round to 4 and say nothing about negative input.

The lower and upper limits of the pixel rule deserve a case each. A line from (7, 2) to (7, 2) has length 0, where any code that divides by the length first would produce NaN, and the expected result is the pixel (7, 2). At the other limit, a line of length 2 with unit 2 is not shorter than a unit, so it must be a dash. With dash 1 and space 1 the dash runs from 0 to 2 and the period is 4, so the next dash would start beyond the end and a single piece remains. This separates a strict comparison from one that also accepts equality, which the present line of length 1.9 cannot do.

For the empty result I add a NaN in the start, a negative infinity in the y of the start, and both ends at the same infinity. The last one is worth having because the difference of two equal infinities is NaN rather than infinity, so it may take another path than a single infinite end. For the fine pattern I use two lines that reach the same count differently. A length of 1e9 with a period of 2 needs 500 million dashes, and so does a length of 1000 with a period of 2e-6. Both are far above the few million the header allows, so the tests do not depend on the exact limit.

The same groups of expectations would now be repeated in several tests, so I put them into two small helpers, ExpectPixel and ExpectNothing, in the manner of ExpectPieces. ExpectPixel checks the flag, both coordinates and the absence of pieces, which is what the present pixel test checks. ExpectNothing checks that the flag is false and that there are no pieces, which is what the loop checks now. The old cases go through these helpers and lose no expectation. The cost is that a failure points to a line in the helper, which I accept because the tests are short.

I leave out a pattern whose dash and space are both zero, and I do not probe the exact number of dashes at which the result turns empty. The header states neither precisely, so a test would fix an accident of the implementation rather than a promise. What the new cases pin down follows from the documented rules: shorter than a unit, halves to even, finite ends, and a limit of a few million dashes.

@@ -1,6 +1,6 @@
 // A dashed line taken apart: dashes and spaces from the start, the rest drawn
 // whole, one pixel for a line shorter than a unit, and nothing for ends that
-// are not numbers.
+// are not finite or a pattern too fine for the line.
 
 #include "display/dashed_lines.h"
 
@@ -26,6 +26,18 @@
     }
 }
 
+void ExpectPixel(const DashedLine& line, int64_t x, int64_t y) {
+    EXPECT_TRUE(line.singlePixel);
+    EXPECT_EQ(line.pixelX, x);
+    EXPECT_EQ(line.pixelY, y);
+    EXPECT_TRUE(line.pieces.empty());
+}
+
+void ExpectNothing(const DashedLine& line) {
+    EXPECT_FALSE(line.singlePixel);
+    EXPECT_TRUE(line.pieces.empty());
+}
+
 TEST(DashedLines, TwoDashesAndTheRestOverNinePixels) {
     ExpectPieces(DashedLinePieces({0, 0}, {9, 0}, 2, 1, 1), {{0, 0, 2, 0}, {4, 0, 6, 0}, {8, 0, 9, 0}});
 }
@@ -42,11 +54,18 @@
 }
 
 TEST(DashedLines, ALineShorterThanAUnitIsOnePixelAtItsStart) {
-    const DashedLine line = DashedLinePieces({3.5, 4.5}, {5.4, 4.5}, 2, 1, 1);
-    EXPECT_TRUE(line.singlePixel);
-    EXPECT_EQ(line.pixelX, 4);  // halves to even
-    EXPECT_EQ(line.pixelY, 4);
-    EXPECT_TRUE(line.pieces.empty());
+    // Halves to even, below zero as well.
+    ExpectPixel(DashedLinePieces({3.5, 4.5}, {5.4, 4.5}, 2, 1, 1), 4, 4);
+    ExpectPixel(DashedLinePieces({-2.5, -3.5}, {-2.5, -2}, 2, 1, 1), -2, -4);
+}
+
+TEST(DashedLines, ALineWithoutLengthIsOnePixel) {
+    ExpectPixel(DashedLinePieces({7, 2}, {7, 2}, 2, 1, 1), 7, 2);
+}
+
+TEST(DashedLines, ALineOfExactlyOneUnitIsADash) {
+    // Length 2 with a period of 4: the dash ends where the line does.
+    ExpectPieces(DashedLinePieces({0, 0}, {2, 0}, 2, 1, 1), {{0, 0, 2, 0}});
 }
 
 TEST(DashedLines, EndsThatAreNotNumbersGiveNothing) {
@@ -54,10 +73,18 @@
     const Extended inf = std::numeric_limits<Extended>::infinity();
     for (const DashedLine& line : {DashedLinePieces({0, 0}, {nan, 1}, 2, 1, 1),
                                    DashedLinePieces({0, 0}, {inf, 1}, 2, 1, 1),
-                                   DashedLinePieces({0, 0}, {1e30L, 0}, 2, 1, 1)}) {
-        EXPECT_FALSE(line.singlePixel);
-        EXPECT_TRUE(line.pieces.empty());
+                                   DashedLinePieces({0, 0}, {1e30L, 0}, 2, 1, 1),
+                                   DashedLinePieces({nan, 1}, {0, 0}, 2, 1, 1),
+                                   DashedLinePieces({0, -inf}, {0, 0}, 2, 1, 1),
+                                   DashedLinePieces({inf, 0}, {inf, 0}, 2, 1, 1)}) {
+        ExpectNothing(line);
     }
+}
+
+TEST(DashedLines, APatternTooFineForTheLineGivesNothing) {
+    // 500 million dashes each: a very long line, then a short one with tiny dashes.
+    ExpectNothing(DashedLinePieces({0, 0}, {1e9L, 0}, 1, 1, 1));
+    ExpectNothing(DashedLinePieces({0, 0}, {1000, 0}, 1, 1e-6L, 1e-6L));
 }
 
 }  // namespace
